The regex fuzz target runs each input through `regex::Search` twice, with the search plan and without it, but both runs ask for the spans of all groups. The `whole_match_only` option of `SearchControl` is never turned on, so a whole-match search that finds a different match or returns malformed spans goes unnoticed. Please have the target exercise that option for every input it searches, with the plan on and off, and abort when its result is malformed or disagrees with the full search. Searches that exceed the step budget must not count as disagreements.

The target compiles one pattern, runs `regex::Search` with the default plan setting, sets `control.use_search_plan` to false and runs it again. It checks the spans of the first run if that run matched, and it compares the two outcomes and span vectors if neither run is `kTooComplex`. Nothing sets `control.whole_match_only`, so it keeps its default of false in both calls. The comparison therefore covers only the form that reports every group.

That leaves a documented option of `SearchControl` without any check here. The search header says that with `whole_match_only` the spans hold group 0 only, in entries 0 to 3, for callers that need nothing else. Such a caller relies on getting the same match as a full search, merely with less detail. This is the kind of equivalence a fuzzer checks well, because the full search on the same pattern and text supplies the expected answer and no separate oracle is needed.

I want two more searches per input, one for each plan setting, each compared with the full search that ran under the same setting. I could let an input byte choose between the full and the whole-match form, but then a single input would no longer contain both results, and the comparison is the purpose of the change. It would also change what existing corpus inputs mean. Running only one whole-match search would be cheaper, but the plan and the option could interact, and a fault in one combination would then be missed. Since `use_search_plan` is already false after the second search, I run the whole-match search without the plan first and then turn the plan back on for the last one.

The checks fall into two parts. The first looks at one whole-match result by itself. If the outcome is anything but `kMatch`, the span vector must be empty, which is what the header promises for no match, too complex and stopped alike. If it is a match, the vector must have exactly four entries, entry 0 must be 1, and the span of group 0 must be ordered and lie between `start` and `length`. This part applies even when the corresponding full search ran out of budget.

The second part compares the two searches. The budget needs care here: `step_budget` is 200000 for each search, and a whole-match search probably need not spend exactly as many steps as a full one. One of them may end as `kTooComplex` while the other finishes, and that is not a fault. So I return without comparing when either outcome is `kTooComplex`, which is the same allowance the plan comparison already makes. Otherwise the outcomes must be equal, and for a match entries 2 and 3 must be equal as well.

I deliberately leave entry 1 alone. In a full result it is the highest group number, but the header does not say outright whether a whole-match result keeps that number or reports 0. Aborting on either reading would pin down something the interface does not clearly state. A short comment should explain this, so that the omission does not look accidental.

Take the pattern `(a)b` and the text `ab`, searched from position 0. Under the present code both searches should give the six entries 1, 1, 0, 2, 0, 1, and the target returns. With the new checks, the two whole-match searches must each give four entries, with 1 at index 0, 0 at index 2 and 2 at index 3. If one of them reported the end as 1, or kept all six entries, the present target would still return 0 because it never makes that call, whereas the new one aborts. For the pattern `x` on the same text, all four searches should report `kNoMatch`, and both whole-match vectors must be empty.

Each input now costs up to four searches instead of two, so throughput drops. The step budget still bounds each search, so I keep its value. The pattern is compiled once as before, and all four searches share the static `state`, so a whole-match search also runs on a state that a full search has just used. The two new span vectors are separate, which lets all the checks stay together at the end of the function.

The target itself is the test, so no further test file is needed. Inputs worth having in a corpus are a pattern with groups that matches, one that does not match, and one with nested repeats that exhausts the budget, since these reach the different branches of the new checks. The opening comment lists what the target verifies, so it has to mention the whole-match agreement too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the regex engine: any bytes become flags, a start
 // position, a pattern and a text. Besides crashes and sanitizer reports it
-// checks that results are well-formed and that the search plan never changes
-// a result. Built only with -DVARNEL_FUZZ=ON (clang).
+// checks that results are well-formed, that the search plan never changes a
+// result and that a search for the whole match alone agrees with one that
+// reports every group. Built only with -DVARNEL_FUZZ=ON (clang).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,31 @@
   }
 }
 
+// A whole-match search reports group 0 alone when it matched and no spans
+// otherwise. Entry 1 is not checked: the interface does not say whether it
+// still counts the pattern's groups.
+void CheckWholeSpans(regex::SearchOutcome outcome, const regex::MatchSpans& whole, int start,
+                     int length) {
+  if (outcome != regex::SearchOutcome::kMatch) {
+    Check(whole.empty());
+    return;
+  }
+  Check(whole.size() == 4);
+  Check(whole[0] == 1);
+  Check(whole[2] >= start && whole[2] <= whole[3] && whole[3] <= length);
+}
+
+// Compares a whole-match search with the full search made under the same plan
+// setting. Their step counts may differ, so one that ran out proves nothing.
+void CheckSameMatch(regex::SearchOutcome whole_outcome, const regex::MatchSpans& whole,
+                    regex::SearchOutcome full_outcome, const regex::MatchSpans& full) {
+  if (whole_outcome == regex::SearchOutcome::kTooComplex) return;
+  if (full_outcome == regex::SearchOutcome::kTooComplex) return;
+  Check(whole_outcome == full_outcome);
+  if (full_outcome != regex::SearchOutcome::kMatch) return;
+  Check(whole[2] == full[2] && whole[3] == full[3]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +88,8 @@
   static regex::CMatchState state;
   regex::MatchSpans with_plan;
   regex::MatchSpans without_plan;
+  regex::MatchSpans whole_with_plan;
+  regex::MatchSpans whole_without_plan;
   pattern.Compile(pattern_text.c_str(), flags);
   regex::SearchControl control;
   control.step_budget = 200000;  // keeps every run short; exceeding it is an outcome
@@ -70,10 +98,20 @@
   control.use_search_plan = false;
   const auto second =
       regex::Search(pattern, text.data(), length, start, state, without_plan, control);
+  control.whole_match_only = true;  // the plan is still off
+  const auto whole_second =
+      regex::Search(pattern, text.data(), length, start, state, whole_without_plan, control);
+  control.use_search_plan = true;
+  const auto whole_first =
+      regex::Search(pattern, text.data(), length, start, state, whole_with_plan, control);
   if (first == regex::SearchOutcome::kMatch) CheckSpans(with_plan, pattern, start, length);
   if (first != regex::SearchOutcome::kTooComplex && second != regex::SearchOutcome::kTooComplex) {
     Check(first == second);
     Check(with_plan == without_plan);
   }
+  CheckWholeSpans(whole_first, whole_with_plan, start, length);
+  CheckWholeSpans(whole_second, whole_without_plan, start, length);
+  CheckSameMatch(whole_first, whole_with_plan, first, with_plan);
+  CheckSameMatch(whole_second, whole_without_plan, second, without_plan);
   return 0;
 }
